An error a host callback raises with velkor_raise can reach the wrong script. If the callback raises and then calls back into a script that uses another native function, that inner function fails with the outer callback's message, and the outer callback appears to succeed. A raise made by a callback that a budget stop or an interrupt ends is left over for a later native call. Each raise should fail only the native call it was made in. A raise made inside import_source should become the error of that import, before any module code runs.

A pending raise lives in two members of the velkor state, raising and raise_message. velkor_raise sets both, and the trampoline looks at them once the host's function has returned. There is one such pair per interpreter, but native calls nest: a callback may run script code, and that script may call another native function. The trampoline therefore assumes that whatever is pending when its callback returns was raised by that callback, and nothing in it makes that true.

The nested case goes wrong like this. Suppose an outer callback calls velkor_raise with "outer failed" and then, as cleanup, calls a script function that uses a native twice on 21. The inner trampoline runs twice, which returns 42 without raising anything. It then finds h->raising true, clears it and raises "outer failed" inside the cleanup script, so the 42 is lost.

The second half of that example is worse. When the outer callback returns, its own trampoline finds h->raising false, because the inner one cleared it. It hands back the callback's result, or None for a null handle, and the calling script carries on as if the call had worked. One raise has failed a call that was fine and let a failed call pass.

The stop path has a related fault. The trampoline tests vm->stop before it tests h->raising, and vk_raise_msg does not return. If a callback's inner call is stopped by the budget and the callback reacts by calling velkor_raise, which is a natural way to report a failed inner call, the stop is raised and the flag stays set. The same happens when the callback throws a C++ exception after a stop, since the catch handlers set the same two members. Unless the host-call code resets the flag elsewhere, which would have to be checked, the next native function called on that interpreter fails with a message from a call that is long over.

The smallest repair would be to clear h->raising on the stop path and again before the callback runs. Clearing on entry cures the false failure of the inner call, but it still destroys the outer callback's raise, so the outer call would keep succeeding wrongly. The pending raise has to be put aside and put back, not merely cleared.

Another possibility is to keep a stack of pending raises in the velkor struct. That struct belongs to a header that other code shares, and the native stack already nests exactly as the callbacks do. So I prefer a small scoped class, callback_raise, whose constructor moves the surrounding pair into itself and leaves nothing pending, and whose destructor moves the pair back. It follows the pattern argument_handles sets for the handles of a call.

A destructor matters because the trampoline has several ways out: a normal return, the stop, the raise itself, a vk_exception passing through from the library's own natives, and a refused allocation while the argument handles or the message string are made. All but the first are C++ exceptions, so restoring in a destructor covers them together. Moving a std::string does not allocate or throw, so the restore is safe during unwinding.

I also want the trampoline to read as a plain sequence, so the try block moves into run_callback, which calls the host's function and turns an escaping exception into a raise of this call through set. The two "(velkor) RuntimeError: native function threw" texts stay the same, and so does the rule that an exception thrown after a velkor_raise replaces the earlier message. The rethrow of vk_exception stays as well. The raise itself goes into deliver, which returns when nothing is pending.

With this in place, the example comes out right. On entry to twice, the inner callback_raise puts "outer failed" aside, twice returns 42 with nothing pending, and the cleanup script receives 42. On the way out the destructor puts "outer failed" back. When the outer callback returns, its trampoline finds that message and raises it in the script that made the outer call. In the stop example the stop is still raised first, and the callback's own message vanishes with its scope.

The order of the two locals in the trampoline is deliberate. The callback_raise comes before the argument handles, so it is destroyed last, and it already covers the allocations that creating the handles makes. The result handle is still closed before anything is raised, as it is now.

The sandbox's import needs a decision of its own. import_source is host code called from inside a native call, so it can reach velkor_raise too. Today, if it raises and returns NULL, the "(_import) IOError: no module named " error is thrown and the raise stays pending. If it raises and still returns text, the module is compiled and executed first, and any native function that the module calls picks up the message.

Since import itself runs under the trampoline, the scope guarantees that h->raising is false until import_source sets it. A check straight after that callback can therefore return nullptr and let the trampoline raise the host's message. This lets a host say why it refuses a module, and no module code runs after a raise. A host that returns NULL without raising gets the same IOError as before.

One more difference can be noticed. A velkor_raise made outside any callback currently fails the next native call, whatever that call is. Afterwards every native call puts it aside and restores it, so it fails none of them. The public header describes velkor_raise as something used inside a native callback, so I do not think anyone may rely on the old effect.

Tests should pin the nested case from both sides: the inner native function returns its value, and the outer call fails with its own message. A second test should exhaust the step budget inside a callback that then raises, and check that the call ends with VELKOR_ERROR_BUDGET and that a later native call succeeds. A third should raise from import_source, once returning NULL and once returning source with a visible side effect, and expect the host's message and no side effect. An inner callback that raises while an outer raise is pending is worth a case too, because both messages must arrive, each in its own call.

@@ -5,9 +5,16 @@
 // userdata. An object's own "__call__" is never bound to anything else, so
 // the trampoline always finds its data value first among the arguments,
 // however the object is stored or called.
+//
+// Native calls nest: a callback may run scripts that call further native
+// functions. The state has room for one pending raise (velkor_raise), so
+// each native call puts aside the one it finds and puts it back when it
+// ends: a raise fails the call it was made in and no other.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/host.h"
@@ -61,6 +68,59 @@
   std::vector<velkor_value*> values_;
 };
 
+// The raise of one native call. While it exists, the state's pending raise
+// is this call's own.
+class callback_raise {
+ public:
+  // Puts aside what is pending around the call: the raise of a callback
+  // further out, which has yet to return.
+  explicit callback_raise(velkor* h)
+      : h_(h), outer_raising_(h->raising), outer_message_(std::move(h->raise_message)) {
+    h_->raising = false;
+    h_->raise_message.clear();
+  }
+  // Puts it back, however the call ends; a raise of this call that was not
+  // delivered (a stop came first) is dropped.
+  ~callback_raise() {
+    h_->raising = outer_raising_;
+    h_->raise_message = std::move(outer_message_);
+  }
+  callback_raise(const callback_raise&) = delete;
+  callback_raise& operator=(const callback_raise&) = delete;
+  // Makes message this call's raise, in place of an earlier one.
+  void set(std::string message) {
+    h_->raising = true;
+    h_->raise_message = std::move(message);
+  }
+  // Raises what the call has pending; returns when that is nothing.
+  void deliver(vk_vm* vm) const {
+    if (!h_->raising) return;
+    const std::string& message = h_->raise_message;
+    vk_raise(vm, vk_str_copy(vm, message.data(), static_cast<int64_t>(message.size())));
+  }
+
+ private:
+  velkor* h_;
+  bool outer_raising_;
+  std::string outer_message_;
+};
+
+// Runs the host's function and gives the handle it returns. A C++ exception
+// it lets out becomes the raise of its call.
+velkor_value* run_callback(const native_record* r, const argument_handles& args,
+                           callback_raise& pending) {
+  try {
+    return r->fn(r->owner, args.count(), args.data(), r->userdata);
+  } catch (vk_exception&) {
+    throw;  // raised by the library's own natives
+  } catch (const std::exception& e) {
+    pending.set(std::string("(velkor) RuntimeError: native function threw: ") + e.what());
+  } catch (...) {
+    pending.set("(velkor) RuntimeError: native function threw");
+  }
+  return nullptr;
+}
+
 vk_obj trampoline(vk_vm* vm) {
   const vk_obj self = vk_next_param(vm);
   if (!self.is(VK_DATA) || self.subtype() != VK_NATIVE_SUBTYPE ||
@@ -69,30 +129,17 @@
   }
   const native_record* r = static_cast<const native_record*>(vk_data_ptr(self));
   velkor* h = r->owner;
+  callback_raise pending(h);
   argument_handles args(h);
   VK_LOOP(vm, i, v) { args.add(v); }
-  velkor_value* result = nullptr;
-  try {
-    result = r->fn(h, args.count(), args.data(), r->userdata);
-  } catch (vk_exception&) {
-    throw;  // raised by the library's own natives
-  } catch (const std::exception& e) {
-    h->raising = true;
-    h->raise_message = std::string("(velkor) RuntimeError: native function threw: ") + e.what();
-  } catch (...) {
-    h->raising = true;
-    h->raise_message = "(velkor) RuntimeError: native function threw";
-  }
+  velkor_value* result = run_callback(r, args, pending);
   const vk_obj out = vk_value_of(result);
   // An argument handle handed back is closed with the others.
   if (result && !args.holds(result)) vk_handle_close(h, result);
-  // A stop met inside the callback ends the scripts that called it too.
+  // A stop met inside the callback ends the scripts that called it too, and
+  // goes before anything the callback raised.
   if (vm->stop != VK_STOP_NONE) vk_raise_msg(vm, vk_stop_message(vm->stop));
-  if (h->raising) {
-    h->raising = false;
-    const std::string message = std::move(h->raise_message);
-    vk_raise(vm, vk_str_copy(vm, message.data(), static_cast<int64_t>(message.size())));
-  }
+  pending.deliver(vm);
   return out;
 }
 
@@ -116,7 +163,8 @@
 
 // import in a sandbox: a module already loaded, else one compiled from
 // the source the host's import_source gives, else the error of an import
-// that finds no module.
+// that finds no module. A raise made inside import_source is the error of
+// the import instead, and no code of the module runs.
 velkor_value* sandbox_import(velkor* h, int argc, velkor_value* const* argv, void*) {
   vk_vm* vm = h->vm;
   const vk_obj name = argc > 0 ? vk_value_of(argv[0]) : vk_none;
@@ -128,6 +176,9 @@
   const char* source = h->import_source && n.find('\0') == std::string::npos
                            ? h->import_source(h->import_userdata, n.c_str(), &length)
                            : nullptr;
+  // Nothing was pending when this call began, so the raise is
+  // import_source's; the trampoline delivers it.
+  if (h->raising) return nullptr;
   if (!source) vk_raise(vm, vk_add(vm, vk_str_lit("(_import) IOError: no module named "), name));
   vk_obj text = vk_str_copy(vm, source, static_cast<int64_t>(length));
   vk_pin keep_text(vm, text);
@@ -165,6 +216,9 @@
   });
 }
 
+// Notes the raise for the innermost native call in progress, whose
+// trampoline delivers it once the callback returns (callback_raise). Made
+// outside any callback, it fails no native call.
 void velkor_raise(velkor* vm, const char* message) {
   vm->raising = true;
   vm->raise_message = message;
